The conversion tests can miss a broken throwing path: the hexPair check for "0G" passes even when no error is raised, the blank pair's message goes unchecked, and the syntax table never exercises parseInt. These cases should fail the tests when parseInt or hexPair misbehaves.

The check for hexPair("0G") calls the function inside a try block and compares the error text in the catch handler. Nothing follows the call, so if hexPair returned a number, the handler would be skipped and the test would still pass. The blank pair has a weaker form of the same problem: EXPECT_THROW confirms that an Error arrives, but not which text it carries. The loop over the conversion cases compares tryParseInt and parseIntOr with the expected value, yet it does not call parseInt, although the comment at the top names that function as one under test.

For "0G" I put a FAIL() directly after the call, so that returning normally is itself a failure. Wrapping the call in EXPECT_THROW would be shorter, but it would lose the text comparison, which is the point of that case. The blank pair takes the same try and catch shape. In the loop, the table already says which texts are refused, so parseInt can follow it directly: an expected value must come back as is, and a missing one must raise Error. A separate list of texts for parseInt would only repeat the table and could drift away from it.

Suppose hexPair("0G") wrongly returned 0. Under the present lines the test passes without comparing anything; under the new lines it fails with "no error". For the pair of two spaces, an Error with any text passes today. The entry is trimmed to nothing and gets "$" put in front, so the text should be "'$' は数値ではありません", and the new check accepts only that. An error quoting the untrimmed spaces would now be caught.

The expectations follow from the declared behaviour: parseInt is documented to act as tryParseInt and to throw Error on failure, so the program itself should need no change. In the loop I check only the type of the error, because some texts in a syntax table are awkward to quote in a message. The opening comment describes how each case is run, so it has to mention parseInt and the Error as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the number syntax of tryParseInt, parseIntOr and parseInt, and the two-digit hexadecimal
- * readers, checking both values and error texts. Each case goes through tryParseInt and through
- * parseIntOr with a fallback of -99, so a refused text must give no value and the fallback alike.
+ * readers, checking both values and error texts. Each case goes through tryParseInt, through
+ * parseIntOr with a fallback of -99 and through parseInt, so a refused text must give no value,
+ * the fallback and an Error alike.
  */
 #include "common/int_conversion.h"
 
@@ -65,6 +66,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tryParseInt(c.text), c.expected);
     EXPECT_EQ(parseIntOr(c.text, -99), c.expected.value_or(-99));
+    if (c.expected) {
+      EXPECT_EQ(parseInt(c.text), *c.expected);
+    } else {
+      EXPECT_THROW(parseInt(c.text), Error);
+    }
   }
 }
 
@@ -98,9 +104,16 @@
   EXPECT_EQ(hexPair("FF"), 255);
   EXPECT_EQ(hexPair("0b"), 11);
   EXPECT_EQ(hexPair(" 5"), 5);
-  EXPECT_THROW(hexPair("  "), Error);
+  try {
+    // A blank pair is trimmed to nothing, which leaves the $ prefix alone.
+    hexPair("  ");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "'$' は数値ではありません");
+  }
   try {
     hexPair("0G");
+    FAIL() << "no error";
   } catch (const Error& e) {
     // The error shows the text with a $ prefix, as the number syntax reads it.
     EXPECT_EQ(e.text(), "'$0G' は数値ではありません");
